The aquarium fish in the food court's waiting area start their first swim at the wrong speed. Each fish is placed part of the way along its route, yet its first way out takes as long as a full one. Fish 2 therefore needs 10 seconds for its first 35 units and later covers 208 units in the same time, which looks like a sudden jump in speed. A fish should swim outwards at one steady speed from the moment the scene starts. Starting points, turning points, turn times, the way back and the total lap time should stay as they are.

startFish builds one RepeatForever around a Sequence of four parts: a MoveTo to turnX lasting outSeconds, a turn, a MoveTo back to x 218 lasting backSeconds, and a second turn. A MoveTo reads its starting point when it is reached, and its duration is fixed. From the second lap on, the way out starts at 218, but in the first lap it starts wherever the sprite was placed. The distance differs while the time does not, so the speed of the first way out is wrong for any fish that is not placed at 218.

Fish 2 shows it best. It is placed at x 45 with turnX 10, outSeconds 10 and backSeconds 9. Under the present lines it covers 35 units in 10 seconds, which is 3.5 units per second. On the next way out it covers 208 units in 10 seconds, which is 20.8 units per second, almost six times as fast. Fish 1 starts at 191 and also turns at 10, so it goes from 18.1 to 20.8 units per second, which is much harder to notice. The time values in the table are therefore sensible for a whole way out and wrong only for the shortened one.

The duration of the first leg has to be the share of outSeconds that matches its share of the whole distance: outSeconds * (fromX - turnX) / (218 - turnX). For fish 2 that is 10 * 35 / 208, about 1.68 seconds, and for fish 1 it is 10 * 181 / 208, about 8.7 seconds. Both then swim outwards at 20.8 units per second. I put this in a small helper, secondsToTurn, and give 218 the name kFishHomeX, because the formula and the target of the way back must use the same number.

The first leg cannot simply be shortened inside the existing loop, because later laps would then cover the full 208 units in the shortened time. One way round that is a separate first lap followed by a repeated ordinary lap. However, RepeatForever advances through its own step and never counts as done, so it is a poor fit as a part of a Sequence. A Repeat with a huge count, or a callback that starts the loop, would do the job, but either one needs two versions of the lap.

I prefer to close the loop at the point where the fish is placed. The Sequence gets a fifth part, a MoveTo from kFishHomeX back to the starting point, lasting outSeconds minus the time already spent on the first leg. The two outward pieces then have the same speed and join without a pause where one run ends and the next begins, since RepeatForever carries left-over time into the next run. Every run is identical, the first one included, and there is still a single action on the sprite. The way back always starts at turnX, so its speed is already steady and its duration stays backSeconds.

The lap length does not change: for fish 2 it is 10 + 0.2 + 9 + 0.2 = 19.4 seconds as before. What shifts is the phase. Fish 2 now reaches its first turn after about 1.68 seconds instead of 10, so its later turns come about 8.3 seconds earlier too. That is the intended visible effect, and I expect nothing in play to depend on it, because the fish are probably only decoration.

The formula assumes that a fish is placed from turnX to kFishHomeX. Exactly at kFishHomeX the first leg takes the full outSeconds and the last leg takes zero, which Sequence accepts. Outside that range one of the two durations would be negative, so the comment in the Fish struct states the condition. Fish 1 and fish 2 meet it, and a new row has to meet it as well.

A test should step the scene in small frames, because Director clamps a frame to 0.1 seconds. After 1.5 seconds fish 2 should be near x 13.8, where the present lines leave it near 39.8. After a whole lap of 19.4 seconds it should be back at about x 45 and facing as it did at the start, while today it is at 218 at that moment. The height should stay at 107 throughout.

@@ -23,11 +23,20 @@
 constexpr int kCounterZ = 100;
 // Counts inside the tool sprite that carries the badge, not in the scene.
 constexpr int kBadgeZ = 80;
+// The scene x where a fish ends its way back. With the fish's own turnX it bounds the lap, so the
+// length of a whole way out is measured from here.
+constexpr float kFishHomeX = 218.0f;
 
 // The tint doubles as the unlocked flag: only the red channel is tested, and a null node counts as
 // locked. Tinting one of these sprites for another reason would change the unlock count and the
 // badges.
 bool isWhite(const engine::Node* node) { return node && node->getColor().r == 255; }
+
+// The time a fish needs from fromX to turnX when the whole way out, from kFishHomeX to turnX, takes
+// outSeconds. A shorter way gets its share of that time, which keeps the speed the same.
+float secondsToTurn(float fromX, float turnX, float outSeconds) {
+  return outSeconds * (fromX - turnX) / (kFishHomeX - turnX);
+}
 
 // The centre in the node's own space, for placing a child in the middle of its parent.
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -182,15 +191,22 @@
   }
 }
 
-// Swims level for ever: out to turnX, turn, back to x 218, turn. The first lap starts from where
-// the fish was placed, later laps from 218. Fish 2 goes from 45 to 10 on its first way out, then
-// from 218 to 10, and a lap lasts 10 + 0.2 + 9 + 0.2 = 19.4 seconds.
+// Swims level for ever: out to turnX, turn, back to kFishHomeX, turn, and out again to where the fish
+// was placed. The lap closes at that point, so the way out is swum in two pieces of equal speed and
+// the first lap is like all others. Fish 2 goes from 45 to 10 in about 1.7 seconds and from 218 to 45
+// in about 8.3, and a lap lasts 10 + 0.2 + 9 + 0.2 = 19.4 seconds.
 void Phase2::startFish(engine::Sprite* fish, float turnX, float outSeconds, float backSeconds) {
-  // Read once, because both moves need a full target point and the height must not change.
-  const float y = fish->getPositionY();
+  // Copied before the fish moves, because the lap has to end exactly where it began. All three
+  // points share its height.
+  const Vec2 start = fish->getPosition();
+  const Vec2 turn(turnX, start.y);
+  const Vec2 home(kFishHomeX, start.y);
+  const float toTurn = secondsToTurn(start.x, turnX, outSeconds);
   fish->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::MoveTo::create(outSeconds, Vec2(turnX, y)), engine::ScaleTo::create(0.2f, -1.0f, 1.0f),
-       engine::MoveTo::create(backSeconds, Vec2(218, y)), engine::ScaleTo::create(0.2f, 1.0f, 1.0f)})));
+      {engine::MoveTo::create(toTurn, turn), engine::ScaleTo::create(0.2f, -1.0f, 1.0f),
+       engine::MoveTo::create(backSeconds, home), engine::ScaleTo::create(0.2f, 1.0f, 1.0f),
+       // The rest of the way out; the next lap goes on from here without a pause.
+       engine::MoveTo::create(outSeconds - toTurn, start)})));
 }
 
 void Phase2::buildWaitingArea() {
@@ -208,6 +224,9 @@
   struct Fish {
     const char* frame;
     Vec2 at;
+    // The seconds are for whole ways between kFishHomeX and turnX, wherever the fish is placed. Its
+    // x must lie from turnX to kFishHomeX, or startFish would get a negative time for one piece of
+    // the way out.
     float turnX, outSeconds, backSeconds;
   };
   static constexpr Fish kFish[] = {{"P2_Waiting_Acq_Fish_1.png", Vec2(191, 112), 10, 10, 15},
